The certificate question can be opened here for an untrusted, a wrongly named and a changed certificate, but not for an expired one, so scripts cannot check that case. Opening the tool with `certificate-expired` should show it, with a certificate that really is refused only for its dates.

`CertificateProblem` has an `Expired` value, documented as a trusted certificate outside its validity dates, and the program decides an answer for it: the fingerprint is stored as `TLSPin`. The names that `Show` compares against include `certificate-name` and `certificate-changed`, but none of them leads to `Expired`. A script that passes `certificate-expired` matches no certificate branch today, and is probably turned away as naming an unknown dialog.

A new branch in `Show` is not enough by itself. `Refusal` fills the same facts whatever the problem is: the names are `sv1234.hosting.example` and `*.hosting.example`, and the dates run from 2026-01-01 to 2027-01-01. With `Expired`, the dialog would then present a certificate whose name does not cover `ftp.example.jp` and whose end date may still lie ahead. That is two contradictions on one screen, and someone looking at it could not tell whether the dialog or the sample data is wrong.

So I let `Refusal` choose the subject, names and dates by problem. For `Expired` the subject and the single name are `ftp.example.jp`, and the dates run from 2024-01-01 to 2025-01-01, so the dates are the only thing wrong. I prefer this to changing the shared values, because `OtherName` needs names that do not cover the host. The other problems keep exactly the facts they have now. The issuer and the `kPin` fingerprint stay common to all problems, and `pinned` stays empty for `Expired`, since only `PinChanged` fills it.

With `certificate-expired`, the new branch calls `AskAboutCertificate(CertificateProblem::Expired)`, as its neighbours do for their problems. A script should pin down that the dialog shows 2025-01-01 as the end date, and that accepting it reports `TrustCertificate` with the `kPin` fingerprint as the value, which I expect from the comment on that answer but still have to check in the dialog. `certificate-name` should go on offering the `hosting.example` names. The list of dialog names in the opening comment gains the new one as well.

@@ -4,7 +4,7 @@
 // stand-in for the door (a 40 x 40 always-on-top window of the door's class) stands there and
 // owns the dialog.
 //   dialog_show.exe about|first-run|account-list|error|certificate|certificate-name|certificate-changed|
-//                   host-key|host-key-changed
+//                   certificate-expired|host-key|host-key-changed
 #include "app/trust/HostKeyDecision.h"
 #include "platform/Error.h"
 #include "platform/WideText.h"
@@ -31,13 +31,22 @@
 CertificateError Refusal(CertificateProblem problem)
 {
     CertificateFacts facts;
-    facts.subject = "CN=sv1234.hosting.example";
-    // Neither name covers ftp.example.jp, the host asked for below, which is what the OtherName
-    // case needs.
-    facts.names = {"sv1234.hosting.example", "*.hosting.example"};
+    if (problem == CertificateProblem::Expired) {
+        // Refused for its dates alone: the name is the host asked for below, and both dates lie in
+        // the past.
+        facts.subject = "CN=ftp.example.jp";
+        facts.names = {"ftp.example.jp"};
+        facts.notBefore = "2024-01-01 00:00:00 UTC";
+        facts.notAfter = "2025-01-01 00:00:00 UTC";
+    } else {
+        facts.subject = "CN=sv1234.hosting.example";
+        // Neither name covers ftp.example.jp, the host asked for below, which is what the OtherName
+        // case needs.
+        facts.names = {"sv1234.hosting.example", "*.hosting.example"};
+        facts.notBefore = "2026-01-01 00:00:00 UTC";
+        facts.notAfter = "2027-01-01 00:00:00 UTC";
+    }
     facts.issuer = "CN=Example Hosting CA, O=Example";
-    facts.notBefore = "2026-01-01 00:00:00 UTC";
-    facts.notAfter = "2027-01-01 00:00:00 UTC";
     facts.sha256 = kPin;
     const std::string pinned = problem == CertificateProblem::PinChanged
                                    ? "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:"
@@ -126,6 +135,8 @@
         return AskAboutCertificate(CertificateProblem::OtherName);
     } else if (which == "certificate-changed") {
         return AskAboutCertificate(CertificateProblem::PinChanged);
+    } else if (which == "certificate-expired") {
+        return AskAboutCertificate(CertificateProblem::Expired);
     } else if (which == "host-key") {
         return AskAboutHostKey(HostKeyError::Kind::Unknown);
     } else if (which == "host-key-changed") {
